The restore checks never look at what the plug-in saves except through the plug-in itself. A saved state that only our own code can make sense of, or one that it silently ignores while every parameter sits at its default, can pass as a clean round trip. After a restore, the saved bytes should be judged independently too: a whole envelope, text that reads as our documented format, and values that match what the engine holds. Anything else should be reported as a line of its own. Existing messages and passing inputs should stay as they are.

After the restore, `checkRestoreOf` compares the parameters with what the input asked for and then calls `checkRoundTrip`. The round trip takes the bytes the processor saved, hands them to a new instance and compares snapshots. So the only reader that ever sees a saved state is the plug-in. The independent reader in this file, `readableStateOf`, is applied to the input and not to the output.

That leaves a real hole when the restored parameters are all at their defaults. The documented contract says that a readable state with no child for a parameter sets it to its default, so an enveloped `<BrasslingGuitar/>` puts `input` at 6, `gate` at -55 and so on. Suppose that saving then produced text cut off in the middle. A new instance would probably ignore it and stay at its own defaults, which are the same values. The parameter comparison would hold, and as long as the bytes also matched, `inFresh.bytes != after.bytes` would be false and nothing would be reported.

The second hole concerns a format that only the plug-in understands. Say the engine holds `mix` at 42.5, the save writes a `value` of 40, and the plug-in gets 42.5 back through some attribute of its own. Saving and restoring would agree with each other, yet the text would not say what the documented format says it should. The round trip has no means of noticing this, because it compares only the two ends and not the text in between.

The cure is to put the saved bytes to the same reader that judges the input and to ask whether its answer matches the live values. `checkAppliedAsRequested` already makes that comparison: it takes a snapshot and a `ReadableState` and reports each parameter that does not fit. Only its wording ties it to the restore, since both of its messages begin with the literal "restored: ". I give it a `when` argument, as `checkInRangeAndOnStep` takes, and pass "restored" at the existing call, so the present messages come out character for character as before.

An exact comparison looks tempting for a saved state, but it would be wrong. The comment above the round trip says that the first save may still carry a value as the text it was read from. An input that asks for 21.374 can therefore leave the engine at 21.37 while the saved text still says 21.374. The tolerance of half a step plus 1.0e-4, which is 0.0051, accepts that distance of 0.004, and it is the same allowance the restore gets. Reusing the function gives the right rule without stating it twice.

This also means the value check demands nothing new of a correct program. If a saved state is readable, restoring it has to give values within that tolerance, and the round trip already demands that the new instance equals the old one. Together these imply that the saved text agrees with the live values. What changes is that the agreement is tested directly and that a failure names the parameter and both numbers.

Reading the text is not quite enough, because a reader is allowed to be more forgiving than a writer. The reader here shortens a length field that claims too much and takes no interest in what follows the first zero byte. That is right for arbitrary input, but a save that relies on such leniency is damaged. So I check the envelope first, in a function of its own, `envelopeFaultOf`, which returns a short description of the fault, or an empty string when the envelope is whole.

It asks for at least ten bytes: the eight header bytes, one byte of text and the terminating zero. Then come the magic number and the position of the first zero byte, which has to be the very last byte of the block. A state without a terminator and a state with a zero in the middle get different descriptions, since they point to different mistakes. Text that is not valid UTF-8 is also named at this stage, instead of showing up later as a vague failure to read.

The length field needs some care. The test support builds envelopes whose length counts the terminating zero, while the framework's own writer, as far as I know, leaves it out. Both describe the same text completely, so I accept either. Take 40 bytes of text, which make a block of 49 bytes: lengths of 40 and 41 pass. A length of 100 is read without complaint today; with the check it gives "saved: the saved state gives its text a length of 100 where 40 bytes stand".

For the `mix` example, the restored state would still pass `checkAppliedAsRequested` against the input. The new stage then reads 40 from the saved text, finds it 2.5 away from 42.5, which is far beyond 0.0051, and reports "saved: mix is 42.5 where 40 asks for 40". For the truncated default state, the scan finds the XML malformed, and the report says that the saved state cannot be read back and quotes its text. That quotation is only reached once the envelope is known to be whole.

I run the check on two saves. The first is `after.bytes`, examined just before the round trip, whether or not the input was readable: ignored input leaves the instance at its start values, and that state has to be sound as well. The second is what the new instance saves, and only when its bytes differ from the first. If the bytes are equal, the parameters have already been compared bit for bit, so a second reading would tell me nothing.

I do not extend it to the third save or to the one taken after the processor restores its own state. Both are already required to equal bytes that have been examined, so any deviation there produces a line anyway. I also do not require every parameter to have a child in the saved text. The contract gives a missing child a clear meaning, the default, and whether the plug-in promises to write all of them still has to be checked.

The new code searches for the zero byte with `std::find`, so `<algorithm>` belongs among the includes; `std::min` in this file wants it too. The description at the head of the file has to mention the additional stage, and the comment on `checkAppliedAsRequested` has to say that the text may now be either the input or a save. Nothing changes in the signature of `checkRestoreOf`, and an empty string still means that everything holds.

The tests of these properties and the fuzzer all go through `checkRestoreOf`, so each input they already use exercises the new stage without further work. The most telling case is a readable state without any children, since it ends with all parameters at their defaults, where the round trip alone is weakest. A value between two steps, such as 21.374, is worth pinning down as well, because it shows that the tolerance on saved text is needed.

@@ -2,10 +2,11 @@
  * Restores arbitrary bytes into a live processor and reports every broken expectation as text.
  * checkRestoreOf moves an instance off its defaults, takes a Snapshot before and after the
  * restore, and separately works out from the bytes, with expat, what they ask for. Unreadable
- * bytes must leave both snapshots equal, while readable ones must give the requested values. A
- * last stage saves and restores again, in new instances and then in the same one. Findings collect
- * in one Report, so a single input can yield several lines. Parameters are matched by index across
- * the rules table, the start values and the snapshot arrays.
+ * bytes must leave both snapshots equal, while readable ones must give the requested values. The
+ * bytes saved afterwards are put to the same reader, which has to find in them the values that the
+ * instance holds. A last stage saves and restores again, in new instances and then in the same one.
+ * Findings collect in one Report, so a single input can yield several lines. Parameters are matched
+ * by index across the rules table, the start values and the snapshot arrays.
  */
 #include "StateProperties.h"
 
@@ -16,6 +17,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -376,10 +378,12 @@
             }
         }
 
-        // Compares the values as the engine reads them with what the text asks for. The tolerance
-        // for a continuous parameter is 0.0051: a request of 21.374 may end as 21.37, which is
-        // 0.004 away, but not as 21.38, which is 0.006 away.
-        void checkAppliedAsRequested (const Snapshot& after, const ReadableState& state, Report& report)
+        // Compares the values as the engine reads them with what a text asks for: the text that
+        // was restored, or the one that was saved from these very values. The tolerance for a
+        // continuous parameter is 0.0051: a request of 21.374 may end as 21.37, which is 0.004
+        // away, but not as 21.38, which is 0.006 away. A saved text needs the same tolerance,
+        // because it may still carry the 21.374 that was restored.
+        void checkAppliedAsRequested (const Snapshot& after, const ReadableState& state, const char* when, Report& report)
         {
             for (int i = 0; i < numParameters; ++i)
             {
@@ -397,7 +401,7 @@
                     const float expected = requested >= 0.5f ? 1.0f : 0.0f;
 
                     if (! onTheEdge && actual != expected)
-                        report.fail ("restored: ", rule.id, " is ", actual, " where ", requested, " gives ", expected);
+                        report.fail (when, ": ", rule.id, " is ", actual, " where ", requested, " gives ", expected);
                     continue;
                 }
 
@@ -407,8 +411,80 @@
 
                 // Nearest step: within half a step, with room for float rounding.
                 if (! (std::abs (static_cast<double> (actual) - clamped) <= step * 0.5 + 1.0e-4))
-                    report.fail ("restored: ", rule.id, " is ", actual, " where ", requested, " asks for ", clamped);
-            }
+                    report.fail (when, ": ", rule.id, " is ", actual, " where ", requested, " asks for ", clamped);
+            }
+        }
+
+        // What is wrong with a saved state as an envelope, or an empty text when it is whole. A
+        // reader puts up with damage that a writer must not cause: envelopeTextOf cuts a length
+        // that claims too much and does not mind what follows the first zero byte. Saved bytes are
+        // therefore held to stricter rules here, before anything reads their text.
+        std::string envelopeFaultOf (const juce::MemoryBlock& saved)
+        {
+            const auto* bytes = static_cast<const std::uint8_t*> (saved.getData());
+            const auto size = saved.getSize();
+
+            // Eight header bytes, at least one byte of text and the terminating zero. Passing this
+            // test also keeps the subtractions below from wrapping round.
+            if (size < 10)
+                return "holds no text in its " + std::to_string (size) + " bytes";
+
+            if (brassling::test::envelopeWordAt (bytes, 0) != brassling::test::stateEnvelopeMagic)
+                return "does not start with the magic number";
+
+            // The first zero byte has to be the last byte of all. Without any zero byte the search
+            // ends at the end of the block, and the text seems to fill all that follows the header.
+            const auto* text = bytes + 8;
+            const auto* end = bytes + size;
+            const auto textBytes = static_cast<std::size_t> (std::find (text, end, std::uint8_t { 0 }) - text);
+
+            if (textBytes == size - 8)
+                return "has no zero byte after its text";
+
+            if (textBytes != size - 9)
+                return "has a zero byte inside its text, after " + std::to_string (textBytes) + " bytes";
+
+            // The length may count the terminating zero or leave it out: 40 bytes of text may be
+            // given as 40 or as 41. Either way a reader gets the whole text and nothing else.
+            const auto length = static_cast<std::int32_t> (brassling::test::envelopeWordAt (bytes, 4));
+            const auto expected = static_cast<std::int64_t> (textBytes);
+
+            if (length != expected && length != expected + 1)
+                return "gives its text a length of " + std::to_string (length) + " where " + std::to_string (expected) + " bytes stand";
+
+            if (! isValidUtf8UpToZero (text, textBytes))
+                return "holds text that is not valid UTF-8";
+
+            return {};
+        }
+
+        // Reads the saved bytes without the plug-in's help. The round trip alone cannot tell a
+        // sound state from one that the plug-in ignores while every parameter is at its default,
+        // nor from one whose text says something else than the plug-in makes of it.
+        void checkSavedState (const Snapshot& snapshot, const char* when, Report& report)
+        {
+            const auto fault = envelopeFaultOf (snapshot.bytes);
+
+            if (! fault.empty())
+            {
+                report.fail (when, ": the saved state ", fault);
+                return;
+            }
+
+            const auto* bytes = static_cast<const std::uint8_t*> (snapshot.bytes.getData());
+            const auto state = readableStateOf (bytes, snapshot.bytes.getSize());
+
+            // The envelope is whole at this point, so what is left to go wrong is the XML or one
+            // of the things that the plug-in refuses in it.
+            if (! state.has_value())
+            {
+                report.fail (when, ": the saved state cannot be read back: \"",
+                             brassling::test::stateTextOf (snapshot.bytes).toStdString(),
+                             "\"");
+                return;
+            }
+
+            checkAppliedAsRequested (snapshot, *state, when, report);
         }
 
         // Prints six decimals, while the snapshots are compared bit by bit, so a reported
@@ -469,6 +545,10 @@
             // match it exactly.
             if (inFresh.bytes != after.bytes)
             {
+                // These bytes are new, so they have to pass the independent reader as well. The
+                // later saves must equal bytes that have been through it.
+                checkSavedState (inFresh, "saved again", report);
+
                 BrasslingGuitar second;
                 restore (second, inFresh.bytes.getData(), inFresh.bytes.getSize());
                 const auto inSecond = snapshotOf (second);
@@ -528,8 +608,12 @@
         }
         else
         {
-            checkAppliedAsRequested (after, *readableState, report);
-        }
+            checkAppliedAsRequested (after, *readableState, "restored", report);
+        }
+
+        // Applies to ignored data as well: the start values must also be saved in a form that can
+        // be read.
+        checkSavedState (after, "saved", report);
 
         checkRoundTrip (processor, after, report);
         return report.str();
